When an inline file disagrees with its file table entry, the damaged-package error names the file but not what differs. Say whether the size or the CRC-32 is wrong and give both values, so that a truncated file can be told from altered content.

`ReadHeaderRest` compares the size and CRC-32 of each inline file, which were computed from the content already read, with the `sizes[i]` and `crcs[i]` values from the file table. The condition joins both comparisons with `||`, and one fixed message serves either failure. At that point all four numbers are at hand, yet the error drops them. Whoever builds or examines the package must then find out separately whether content is missing, content is altered, or the table was filled in wrongly.

I keep the condition as it is and extend only the text, because what counts as damage should not change. The present sentence stays whole at the front, and the detail follows after a colon. A small helper, `InlineMismatch`, picks the detail, which keeps the loop short. Splitting the condition into two `Damaged` calls would repeat the sentence and the `entry.inlined` test. The helper looks at the size first: when the sizes differ, the checksums almost always differ too, so printing them would add noise. CRC-32 values are printed as eight hexadecimal digits, the form most checksum tools use, and `std::snprintf` needs `<cstdio>`.

Take an inline `readme.txt` holding the nine bytes `123456789`, whose CRC-32 is CBF43926. If the table says 12 bytes, the present text is "the content of readme.txt does not match its file table entry". The new text goes on with ": the content has 9 bytes, the table says 12". If the table has the right size but a checksum of 0, the present text is the same as before, while the new one ends with "the content's CRC-32 is CBF43926, the table says 00000000".

The call must stay ahead of the assignments that copy the table's values into `entry`, since otherwise both sides would show the same number. A test should pin down three cases: a wrong size, a wrong checksum with the right size, and both wrong, where the size is reported. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; a search for the present sentence keeps matching.

@@ -8,6 +8,8 @@
  * the part, and ExtractPackagedFile later seeks to one table entry and streams it out.
  */
 #include "installer/core/HeaderReader.h"
+
+#include <cstdio>
 
 #include "installer/core/ByteCursor.h"
 #include "installer/core/ItemStream.h"
@@ -79,6 +81,18 @@
         reader.Damaged(std::string(what) + " names file " + std::to_string(index) + " of " + std::to_string(fileCount));
     }
     return index;
+}
+
+// Tells how an inline file's content differs from its file table entry. A different size is told
+// alone, because the CRC-32 values then nearly always differ as well and add nothing.
+std::string InlineMismatch(const FileEntry& entry, uint32_t tableSize, uint32_t tableCrc) {
+    if (entry.size != tableSize) {
+        return "the content has " + std::to_string(entry.size) + " bytes, the table says " + std::to_string(tableSize);
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "the content's CRC-32 is %08X, the table says %08X",
+                  static_cast<unsigned>(entry.crc), static_cast<unsigned>(tableCrc));
+    return text;
 }
 
 // Reads count little-endian 32-bit values laid end to end; a count of 3 takes 12 bytes.
@@ -200,7 +214,8 @@
         // An inline file's size and CRC were computed from the content already read, so the
         // table's values must agree with them.
         if (entry.inlined && (entry.size != sizes[i] || entry.crc != crcs[i])) {
-            reader.Damaged("the content of " + entry.name + " does not match its file table entry");
+            reader.Damaged("the content of " + entry.name + " does not match its file table entry: " +
+                           InlineMismatch(entry, sizes[i], crcs[i]));
         }
         entry.offset = static_cast<int32_t>(offsets[i]);
         entry.dosDateTime = dates[i];
